Label states several of its rules twice. The natural size and the text position each spell out the border and padding arithmetic once for the width and once for the height, with the alignment choices repeated alongside. setText and setTextSize also repeat the same check for an unchanged value. Anyone who changes one copy has to remember the other, and a slip would show up as text that sits correctly on one axis and wrongly on the other. Please state each of these rules in one place. Sizes, positions and the handling of repeated values must stay exactly as they are.

The problem is easiest to see in getTextPosition. It computes left and right from the borders and the horizontal padding, then top and bottom from the borders and the vertical padding, with the same expressions. After that it has one if chain for horizontalAlignment and another for verticalAlignment. Apart from the names, the two chains are identical: Center adds half of the spare length, Right or Bottom subtracts the block from the far edge, and the remaining value keeps the near edge.

getNaturalSize has the same shape on a smaller scale. Its return statement adds the two paddings and the doubled borders to block.x, and then does the same for block.y. The comments also lean to one side: the explanation of centring stands only over the horizontal chain, although the vertical chain depends on the same reasoning.

The two setters repeat a different rule. Each one compares the new value with the stored one, returns early if they are equal, and otherwise stores the value and sets textChanged. That is only four lines each, but it is the rule that protects the cached layout, so I want it to exist once as well.

None of this gives a wrong result today. The risk lies in the next change. If someone alters how borders count, there are two expressions in getNaturalSize and four edges in getTextPosition to keep in step. A missed one still compiles, and it only shows on labels whose alignment or padding happens to exercise it.

I therefore want helpers that work along a single axis. A small struct, AxisMargins, holds the borders, the padding before the text and the padding after it. Two short functions fill it from the renderer, one with left and right, the other with top and bottom. These two functions become the place where an axis is tied to its padding fields, and everything after them is the same code for both axes.

With that in place, getNaturalLength turns a block length into a label length, and getBlockStart turns a block length and a label length into a start position. The position helper also does the rounding to whole pixels, because both coordinates need it and it is the last step for each. getTextPosition then only says which axis goes with which alignment.

The alignments need some care, because HorizontalAlignment and VerticalAlignment are separate enum classes. They share the name Center, but the far end is Right in one and Bottom in the other. Making getBlockStart a template over the alignment type and passing the far-end value as an argument handles this without casting either enum to an integer. A cast would quietly depend on the order in which the enumerators are declared. Since both alignment arguments have the same template type, mixing a horizontal value with a vertical one does not compile.

A more compact formula is tempting: give each alignment a share of the spare space, 0, 0.5 or 1, and compute the start plus the share times the spare length. I decide against it because for Right it would compute left + (right - left - block.x) instead of right - block.x. In floating point those can differ in the last bit, and std::round can turn such a difference into a whole pixel. Keeping the three branches keeps the arithmetic as it is.

For the same reason I do not add borders and padding together in advance. The far edge is still the length minus the borders minus the padding, in that order, and the natural length still adds the padding before, the padding after and then twice the borders. Fractional padding or glyph widths therefore go through the same sequence of operations as they do now.

Take a block of 80x20 with padding 5 on every side and borders of 1. The present getNaturalSize returns 80 + 5 + 5 + 2 = 92 and 20 + 5 + 5 + 2 = 32. getNaturalLength gives 92 for the width and 32 for the height through one expression. If the label is instead given a size of 100x50, the inner edges are 6 and 94 horizontally and 6 and 44 vertically. Centred text starts at (10, 15) and text aligned to Right and Bottom starts at (14, 24), under both the present lines and the new ones.

A block that is too large for its label has to keep its behaviour too. With the same 100 wide label and a centred block 100 wide, the spare length is 88 - 100 = -12, so the start is 6 - 6 = 0 and the text spills over equally at both ends. I add no clamping, and I move the comment about this next to the shared formula, where it now covers the vertical case as well.

For the setters, replaceIfDifferent stores the value and returns whether it differed, and the setter sets textChanged only when it did. It matters that the flag is never assigned the returned value directly. If setText("123456") is followed by a second setText("123456") before the text is laid out, the second call must leave textChanged true, because the first change is still pending. PlayState sets score texts from std::to_string, probably very often with an unchanged score, so the cheap path for equal values has to survive.

All of the helpers can live in an unnamed namespace in this source file. Private member functions would need new declarations in the header, and the helpers do not need access to any private state: the renderer, the lengths and the alignments are passed in. The signatures of Label stay as they are, so callers such as KeyCaption and ScreenParts have nothing to adapt. The opening comment gets one more sentence, so that a reader knows why the layout rules sit in helpers that handle one axis.

A test should use a different padding on each side, because equal padding would hide swapped fields. With setPadding(1, 2, 3, 4) and borders of 1, the natural size must exceed getTextBlockSize by 6 in width and 8 in height. On a label with a fixed size, the three horizontal and three vertical alignments should each be compared with the position worked out from the block size, including one case where the block is larger than the space. For the setters, a changed text followed by the same text again must still give the new text's block size.

@@ -2,7 +2,8 @@
  * Measures, places and draws a block of text inside a box. The natural size, the text position and
  * the drawing all go through measure, which keeps the laid-out sf::Text and its block size in
  * mutable fields and rebuilds them only when an input differs. Colours, padding and borders are
- * read from the renderer at each use, so changing them needs no new layout.
+ * read from the renderer at each use, so changing them needs no new layout. Width and height follow
+ * the same rules, so the helpers below work out sizes and positions along one axis at a time.
  */
 #include "gui/Label.hpp"
 
@@ -17,6 +18,70 @@
 namespace gui
 {
 
+namespace
+{
+
+// Stores value in current and returns whether the two differed.
+template <class Value>
+bool replaceIfDifferent(Value& current, const Value& value)
+{
+    if (value == current)
+        return false;
+    current = value;
+    return true;
+}
+
+// The borders and the padding along one axis of a label: before is the left or top padding, after
+// the right or bottom one.
+struct AxisMargins
+{
+    float borders;
+    float before;
+    float after;
+};
+
+AxisMargins getHorizontalMargins(const LabelRenderer& renderer)
+{
+    const LabelRenderer::Padding& padding = renderer.getPadding();
+    return {renderer.getBorders(), padding.left, padding.right};
+}
+
+AxisMargins getVerticalMargins(const LabelRenderer& renderer)
+{
+    const LabelRenderer::Padding& padding = renderer.getPadding();
+    return {renderer.getBorders(), padding.top, padding.bottom};
+}
+
+// The length of a label that exactly fits a text block of the given length.
+float getNaturalLength(float block, const AxisMargins& margins)
+{
+    // Borders take space on both sides. An 80x20 block with padding 5 all round and borders of 1
+    // needs 92x32.
+    return block + margins.before + margins.after + 2 * margins.borders;
+}
+
+// Where a text block starts along one axis of a label of the given length. The far end is called
+// Right on one axis and Bottom on the other, so the caller passes that value as farEnd.
+template <class Alignment>
+float getBlockStart(float block, float length, const AxisMargins& margins, Alignment alignment, Alignment farEnd)
+{
+    const float start = margins.borders + margins.before;
+    const float end = length - margins.borders - margins.after;
+
+    float position = start;
+    // Half the spare length goes on each side: between 10 and 110 a 40 long block starts at 40. A
+    // block longer than the space spills over equally at both ends.
+    if (alignment == Alignment::Center)
+        position = start + (end - start - block) / 2;
+    else if (alignment == farEnd)
+        position = end - block;
+
+    // Whole pixels keep the glyphs sharp.
+    return std::round(position);
+}
+
+} // namespace
+
 Label::Label(const std::string& text) : text(text), renderer(std::make_shared<LabelRenderer>())
 {
 }
@@ -30,18 +95,14 @@
 {
     // Setting the same text again keeps the cached layout, so callers may do so every frame at
     // little cost.
-    if (newText == text)
-        return;
-    text = newText;
-    textChanged = true;
+    if (replaceIfDifferent(text, newText))
+        textChanged = true;
 }
 
 void Label::setTextSize(unsigned size)
 {
-    if (size == textSize)
-        return;
-    textSize = size;
-    textChanged = true;
+    if (replaceIfDifferent(textSize, size))
+        textChanged = true;
 }
 
 void Label::setRenderer(std::shared_ptr<LabelRenderer> newRenderer)
@@ -96,42 +157,20 @@
 
 sf::Vector2f Label::getNaturalSize() const
 {
-    const LabelRenderer::Padding& padding = renderer->getPadding();
-    // Borders take space on both sides. An 80x20 block with padding 5 all round and borders of 1
-    // needs 92x32.
-    float borders = 2 * renderer->getBorders();
     sf::Vector2f block = getTextBlockSize();
-    return {block.x + padding.left + padding.right + borders, block.y + padding.top + padding.bottom + borders};
+    return {getNaturalLength(block.x, getHorizontalMargins(*renderer)),
+            getNaturalLength(block.y, getVerticalMargins(*renderer))};
 }
 
 sf::Vector2f Label::getTextPosition() const
 {
-    const LabelRenderer::Padding& padding = renderer->getPadding();
-    float borders = renderer->getBorders();
     sf::Vector2f size = getSize();
     sf::Vector2f block = getTextBlockSize();
-
-    float left = borders + padding.left;
-    float right = size.x - borders - padding.right;
-    float top = borders + padding.top;
-    float bottom = size.y - borders - padding.bottom;
-
-    float x = left;
-    // Half the spare width goes on each side: between 10 and 110 a 40 wide block starts at 40. A
-    // block wider than the space spills over equally at both ends.
-    if (horizontalAlignment == HorizontalAlignment::Center)
-        x = left + (right - left - block.x) / 2;
-    else if (horizontalAlignment == HorizontalAlignment::Right)
-        x = right - block.x;
-
-    float y = top;
-    if (verticalAlignment == VerticalAlignment::Center)
-        y = top + (bottom - top - block.y) / 2;
-    else if (verticalAlignment == VerticalAlignment::Bottom)
-        y = bottom - block.y;
-
-    // Whole pixels keep the glyphs sharp.
-    return {std::round(x), std::round(y)};
+    float x = getBlockStart(block.x, size.x, getHorizontalMargins(*renderer), horizontalAlignment,
+                            HorizontalAlignment::Right);
+    float y = getBlockStart(block.y, size.y, getVerticalMargins(*renderer), verticalAlignment,
+                            VerticalAlignment::Bottom);
+    return {x, y};
 }
 
 bool Label::isMouseOnWidget(sf::Vector2f point) const
